While the progress line is on the terminal, an error message or the summary line starts right behind it, so the first message sits glued to a stale percentage. A progress line wider than the terminal wraps, and each redraw then leaves another broken row behind, which can push useful output off the screen. Error messages, usage errors and the summary should each start on a clean line, with the progress line returning below them while work goes on. The progress line should fit the terminal's width when that is known, keeping the percentage and elapsed time longest.

The progress line is drawn by a ticker thread, while messages and the summary come from whichever thread does the work. Draw writes its text to stderr without a newline, so the cursor rests just behind the seconds. Say flushes stdout and then writes its text to stderr from wherever the cursor is. Nothing tells Say that a half-finished line is standing there, and Summary's printf has the same blind spot when stdout is the same terminal.

Suppose the label is "diff", the stage is empty, the fraction is 0.9 and 3.1 seconds have passed. The terminal shows "stepwright-build: diff:  90 %, 3.1 s". If a write now fails, the present code appends the message directly, which gives "3.1 sstepwright-build: cannot write out.bin: ..." on one row. The destructor then erases only the empty row below, because the message has already moved the cursor down. The stale percentage therefore stays on the screen for good.

This is not an exotic situation. The diff command sets its progress to 0.9 and also has a SystemFail return for a file it cannot write, and its Progress object is probably still alive when that return runs. A failure late in a long job is the moment when the message matters most.

The second problem lies in Draw itself. It puts together the program name, label, stage and numbers without asking how wide the terminal is. The sequence "\r\033[K" returns to the start of the current row and clears that row only. Once the text has wrapped, the cursor is on the second row, so the next redraw clears the second row and leaves the first one standing. The loop in Run waits 200 milliseconds between draws, which makes up to five leftover rows a second.

For the first problem I want one shared fact, namely whether a progress line is on the terminal, and one mutex that covers both that fact and the writing. drawn_ cannot serve, because it belongs to one Progress object and Say has no such object at hand. File-level state in the unnamed namespace is enough: terminal_mutex, progress_line_shown and EraseProgressLine, which does nothing when no line is shown. No declaration that other files depend on has to change.

Say now has two jobs, formatting and writing, so I split them into Message and WriteMessage and keep Say as the pair of them. WriteMessage takes the mutex, erases the line, flushes stdout and then writes the message. The erase has to come before the flush, because pending stdout text could otherwise land behind the progress line on the same terminal. In the example above, the row with 90 % is cleared and "stepwright-build: cannot write out.bin: ..." starts in the first column.

UsageError needs the split most. At present it calls Say and then prints the usage line and the hint with a separate fprintf, so a redraw could fall between the two. With Message it can build the whole text first and hand it over once. The wording and the returned kExitUsage stay as they are.

Summary takes the same mutex just before its printf and holds it until its own flush is done. If it released the mutex earlier, the ticker could draw before buffered stdout text reached the terminal. When stdout goes to a file, the progress line is still taken away for a moment, which does no harm because the next draw restores it. The early return for Quiet() stays ahead of all this.

I considered redrawing the line immediately after each message. That would mean keeping its text in shared state, and it would put the line back just before many commands end. The loop in Run already calls Draw again after at most 200 milliseconds, so erasing is sufficient and the loop does the rest. The destructor also goes through EraseProgressLine, so it no longer clears a row that a message has already freed.

There are now two mutexes, so their order matters. Run holds mutex_ when it calls Draw, and Draw then takes terminal_mutex. WriteMessage and Summary take terminal_mutex alone, and the destructor takes it only after the join and after its own lock on mutex_ has ended. No path takes them in the opposite order, so they cannot deadlock. Draw also does its measuring and formatting before it takes terminal_mutex, which keeps the time under that lock short.

For the width I ask the terminal on every draw with TIOCGWINSZ, so a resized window is respected from the next draw on. If the call fails or reports zero columns, the full line is written as today. Otherwise I leave the last column free, because terminals differ in whether filling it wraps at once. Cutting the finished string at the right edge would be simpler, but the percentage and the time stand at the end and would be lost first. So the label is shortened in its middle, then the program name goes, then the stage, and finally the numbers stand alone.

Take 80 columns, a label of 60 characters, the stage "12/300 files" and the numbers " 42 %, 3.1 s". Today that makes 105 columns and wraps. With the new layout the usable room is 79, the fixed parts take 45, and the label gets 34: 15 characters from its front, three dots and 16 from its end. At 40 columns the program name no longer fits, and the label shrinks to 12 characters beside the stage and the numbers, which comes to exactly 39.

Paths may contain UTF-8, so counting bytes would shorten too early and could cut a character in half. Columns and Leading therefore look only at bytes that start a character. This treats each character as one column, so wide East Asian characters can still take more room than counted, and exact widths would need locale-dependent tables that I don't think belong here. A window that is narrowed while a line stands may also leave one wrapped row behind, since terminals disagree on how they reflow.

Tests need a pseudo-terminal on stderr, with STEPWRIGHT_PROGRESS_DELAY set low so that the line appears at once. They should check that a failure message is preceded by the erase sequence when a line was drawn, and that with redirected stderr the message bytes contain no escape sequence. For the width, 80 and 40 columns with the inputs above pin the shortening, and a reported width of zero pins the full line. One thing still has to be checked: a command that prints its own result directly to stdout gets no erase from this, so it should do so after its Progress object is gone.

@@ -1,6 +1,7 @@
 /* The commands' shared command line, messages and progress: see cli.h. */
 #include "builder/cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifndef STEPWRIGHT_VERSION
 // Used when the build does not define a version.
@@ -17,10 +19,37 @@
 namespace builder {
 namespace {
 
-// The message is put together in full and written with one call, so that its parts stay together.
-// A reason, if given, follows after a colon. The caller keeps ownership of args and must still end
-// it.
-void Say(const char* format, va_list args, const char* reason) {
+// The progress line ends without a newline, so whatever is printed next would start right behind
+// it. Progress draws the line from its own thread, while messages and the summary come from the
+// threads that do the work. All of them hold this mutex while they write.
+std::mutex terminal_mutex;
+bool progress_line_shown = false;  // guarded by terminal_mutex
+
+// Takes the progress line off the terminal, if there is one, and leaves the cursor at the start of
+// the empty line. The caller holds terminal_mutex. The next tick of Progress draws the line again.
+void EraseProgressLine() {
+  if (!progress_line_shown) return;
+  std::fputs("\r\033[K", stderr);
+  std::fflush(stderr);
+  progress_line_shown = false;
+}
+
+// Writes finished text, one or more whole lines, to stderr.
+void WriteMessage(const std::string& text) {
+  std::lock_guard lock(terminal_mutex);
+  // The progress line goes before stdout is flushed, since the flushed text may reach the same
+  // terminal.
+  EraseProgressLine();
+  // Output already printed is flushed first, so that it comes before the message when both streams
+  // go to the same place.
+  std::fflush(stdout);
+  std::fputs(text.c_str(), stderr);
+}
+
+// The message is put together in full, so that it can be written with one call and its parts stay
+// together. A reason, if given, follows after a colon. The text ends with a newline. The caller
+// keeps ownership of args and must still end it.
+std::string Message(const char* format, va_list args, const char* reason) {
   std::string text(kProgramName);
   text += ": ";
   va_list copy;
@@ -42,11 +71,10 @@
     text += reason;
   }
   text += '\n';
-  // Output already printed is flushed first, so that it comes before the message when both streams
-  // go to the same place.
-  std::fflush(stdout);
-  std::fputs(text.c_str(), stderr);
-}
+  return text;
+}
+
+void Say(const char* format, va_list args, const char* reason) { WriteMessage(Message(format, args, reason)); }
 
 constexpr OptionSyntax kForce{"force", 'f', "", "replace an existing output file"};
 constexpr OptionSyntax kQuiet{"quiet", 'q', "", "no progress, no summary or report; errors are still shown"};
@@ -234,15 +262,17 @@
   return kExitFailure;
 }
 
-// Also prints the usage line and a pointer to --help. The returned status differs from Fail's, so
-// scripts can tell a wrong call from failed work.
+// Also prints the usage line and a pointer to --help, all as one message, so that no progress line
+// can come between them. The returned status differs from Fail's, so scripts can tell a wrong call
+// from failed work.
 int UsageError(const CommandSyntax& command, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Say(format, args, nullptr);
+  std::string text = Message(format, args, nullptr);
   va_end(args);
-  std::fprintf(stderr, "%s\nTry '%.*s %.*s --help' for more.\n", UsageLine(command).c_str(), int(kProgramName.size()),
-               kProgramName.data(), int(command.name.size()), command.name.data());
+  text += UsageLine(command) + "\n";
+  text += "Try '" + std::string(kProgramName) + " " + std::string(command.name) + " --help' for more.\n";
+  WriteMessage(text);
   return kExitUsage;
 }
 
@@ -265,6 +295,10 @@
   // An empty input gets no percentage, which avoids a division by zero. From 2000 to 500 bytes
   // shows 25.0 %.
   if (from) std::snprintf(ratio, sizeof ratio, " (%.1f %%)", 100.0 * double(to) / double(from));
+  // The mutex is held until stdout is flushed, so that the progress line cannot be drawn before the
+  // summary has reached the terminal.
+  std::lock_guard lock(terminal_mutex);
+  EraseProgressLine();
   std::printf("%.*s: %s -> %s bytes%s%s%.*s, %.2f s\n", int(label.size()), label.data(), Grouped(from).c_str(),
               Grouped(to).c_str(), ratio, extra.empty() ? "" : ", ", int(extra.size()), extra.data(), seconds);
   std::fflush(stdout);
@@ -273,6 +307,65 @@
 // ---- Progress ----------------------------------------------------------------
 
 namespace {
+
+// A label is not shortened below this many columns; other parts of the line are left out instead.
+constexpr std::size_t kLeastLabel = 12;
+
+// The width of the terminal on stderr, or 0 if it is not known. It is asked for at every draw,
+// because the window may be resized in between.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Every character counts as one column.
+std::size_t Columns(const std::string& text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first characters of the text, at most as many as there are columns. No character is cut in
+// the middle.
+std::string Leading(const std::string& text, std::size_t columns) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && columns-- == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Replaces the middle of a text that is too long with three dots. Both ends are kept, because a
+// path is best recognised by its file name and by where it starts.
+std::string Shorten(const std::string& text, std::size_t columns) {
+  const std::size_t width = Columns(text);
+  if (width <= columns) return text;
+  if (columns <= 3) return Leading(text, columns);
+  const std::size_t back = (columns - 3 + 1) / 2;
+  const std::size_t front = columns - 3 - back;
+  return Leading(text, front) + "..." + text.substr(Leading(text, width - back).size());
+}
+
+// The progress line, made to fit one row of the terminal: a wrapped line could not be erased, since
+// the erase sequence clears only the row with the cursor. The label is shortened first, then the
+// program name is left out, then the stage. The numbers stay to the last.
+std::string ProgressText(const std::string& label, const std::string& stage, const std::string& numbers,
+                         std::size_t columns) {
+  const std::string program = std::string(kProgramName) + ": ";
+  const std::string bare = ": " + numbers;
+  const std::string staged = stage.empty() ? bare : ": " + stage + " " + numbers;
+  if (columns == 0) return program + label + staged;
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  const std::size_t least = std::min(Columns(label), kLeastLabel);
+  const std::pair<std::string, std::string> forms[] = {{program, staged}, {"", staged}, {"", bare}};
+  for (const auto& [head, tail] : forms) {
+    const std::size_t taken = Columns(head) + Columns(tail);
+    if (taken + least <= room) return head + Shorten(label, room - taken) + tail;
+  }
+  return Leading(numbers, room);
+}
 
 // Seconds of work before the line first appears; tests shorten it.
 double ProgressDelay() {
@@ -305,7 +398,12 @@
   }
   wake_.notify_all();
   ticker_.join();
-  if (drawn_) std::fputs("\r\033[K", stderr);  // leave the terminal's line as it was
+  if (drawn_) {
+    // Leave the terminal's line as it was. If a message has already taken the progress line away,
+    // there is nothing left to erase.
+    std::lock_guard lock(terminal_mutex);
+    EraseProgressLine();
+  }
 }
 
 // An atomic store without the mutex, so the working code can call it often without waiting for a
@@ -325,22 +423,24 @@
   // SetStage is not held up by them.
   if (wake_.wait_for(lock, delay, [this] { return stop_; })) return;
   while (!stop_) {
+    // This also brings the line back after a message or a summary has erased it.
     Draw();
     wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; });
   }
 }
 
-// Run calls this with the mutex held, which covers stage_ and drawn_. Each call returns to the
-// start of the line and erases it before writing, so a shorter text leaves no remains of a longer
-// one.
+// Run calls this with mutex_ held, which covers stage_ and drawn_. terminal_mutex is taken inside
+// it and never the other way round, so the two cannot deadlock. Each call returns to the start of
+// the line and erases it before writing, so a shorter text leaves no remains of a longer one.
 void Progress::Draw() {
-  std::string head = std::string(kProgramName) + ": " + label_ + ": ";
-  if (!stage_.empty()) head += stage_ + " ";
-  char line[64];
-  std::snprintf(line, sizeof line, "%3.0f %%, %.1f s", 100.0 * fraction_.load(std::memory_order_relaxed),
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%3.0f %%, %.1f s", 100.0 * fraction_.load(std::memory_order_relaxed),
                 clock_.Seconds());
-  std::fputs(("\r\033[K" + head + line).c_str(), stderr);
+  const std::string text = "\r\033[K" + ProgressText(label_, stage_, numbers, TerminalColumns());
+  std::lock_guard lock(terminal_mutex);
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+  progress_line_shown = true;
   drawn_ = true;
 }
 
